The engine frame benchmark always runs 200 actions and 20 timelines together, so when a frame goes over the 100 µs goal the figures do not say which of them is responsible. Please add rows to the report that time the same 1,000-node tree with nothing running on it, with actions only, with timelines only, and with drawing only. Also add rows with as many actions, and as many timelines, as the tree has room for. A load the tree cannot hold should be reported as an error. The two existing benchmarks must keep their names and their load.

The benchmark has a stated goal, a frame under 100 µs with no heap allocations, but only one load to measure it with. `buildWorld` takes nothing except the `frameEvents` counter, and its limits are literals: `actions < 200 && l >= 5` for the actions, and `timelines < 20 && s < 2` for the timelines. `BM_EngineFrame` runs that load without a renderer, and `BM_EngineFrameWithDraw` runs it with one.

The difference between those two benchmarks gives a rough cost for drawing, and that is the only breakdown available. If `frame_time` rises, the rise may come from the actions, the timelines or the step itself, and the report cannot tell these apart. The same holds for `allocs_per_frame`, where a non-zero value does not say which kind of work allocates. Today the way to find out is to change the literals by hand, rebuild and compare.

The remedy is to make the load an input of the world while leaving the tree alone. I want a small struct with the number of actions and the number of timelines, whose defaults are the present 200 and 20. I call it `WorldLoad`, and `buildWorld` and `runFrames` both take it. The tree must stay identical across loads, because two rows can only be subtracted from each other if the nodes under them are the same.

The obvious alternative is to attach arguments directly to `BM_EngineFrame`. I decide against it, because the benchmark library appends the arguments to the reported name, so `BM_EngineFrame` would turn into something with a suffix. Anyone who filters by name or compares with saved results would lose the match. A third benchmark, `BM_EngineFrameParts`, carries the arguments instead, and the two existing ones pass a default `WorldLoad`.

Another option is to time the phases inside one frame. That would need hooks in `Director`, since `mainLoopStep` runs updates, actions, timelines and drawing in a single call. `stepWithoutDrawing` would separate drawing only. Changing what runs on the tree needs nothing from the engine, and it keeps measuring the same call as before.

Once the load varies, the capacity of the tree matters. One action goes on each leaf from leaf 5 on, which makes five leaves in each of 90 subgroups, so 450 actions at most. One timeline goes on a subgroup, so 90 at most. I derive both limits from named constants for the tree's shape and use the same constants in the loops, so the limits follow if somebody resizes the tree.

The action side needs only its cap replaced. With `load.actions` at 200, the condition accepts the same leaves as `actions < 200 && l >= 5` does now: 45 in each of groups 0 to 3, which is 180, and then 20 in the first four subgroups of group 4. With 0 the condition is false at the first leaf and no action is created. With 450 every leaf from leaf 5 on gets one.

The timeline side needs slightly more, because `s < 2` is itself tied to the number 20. If I replaced only the cap, a request for 90 would still stop at two per group and silently give 20. So the number per group becomes the request divided by the number of groups, rounded up. For 20 that is (20 + 9) / 10, which is 2 in integer arithmetic, so the usual load lands on the same subgroups. For 90 it is 99 / 10, which is 9, and for 0 it is 9 / 10, which is 0. When the request is not a multiple of ten, the cap ends the placement early and the last groups get fewer.

A load that does not fit must not be timed as if it did. Without a check, a row asking for 500 actions would run 450 under a name that says 500. `runFrames` therefore tests the load before it builds anything and calls `SkipWithError` when the tree has no room. Doing this first also means there is nothing to undo on that path: no scene is running, no renderer is installed, and no callback refers to `frameEvents` yet.

Drawing becomes the third argument of the new benchmark. The code that owns the `NullRenderer` and reports `quads_per_frame` now serves two benchmarks, so I move it into a helper, `runDrawnFrames`, that takes the load. The renderer is still declared outside `runFrames`, for the reason the present comment gives: its quad total is read after the run. On a skipped run the total is zero, which does no harm beside the error.

The rows follow from the question. The first has no actions, no timelines and no drawing, and gives the cost of the step on an idle tree. The next three switch on one thing each: 200 actions, 20 timelines, or drawing. Subtracting the first row from any of them gives that part's cost. Two more rows use the largest number of actions and of timelines, which shows whether the cost grows in proportion to the count. I leave out a row with everything on, because `BM_EngineFrameWithDraw` already is that row.

One caution about reading the results is that the parts need not add up exactly to the full frame. An action or a timeline marks node transforms as stale, and `getNodeToParentTransform` works them out again only then, so drawing an idle tree is probably cheaper than drawing a moving one. The comment above the rows therefore says what each is compared with and does not promise a sum.

Some comments have to follow the code. The one at the start of `buildWorld` says that both benchmarks share the `Director`, which stops being true with a third. The comments on the placement of actions and timelines describe the fixed counts, so they now speak of the usual load and of the general rule. The introduction at the top also gains a sentence on the new rows.

There is no assertion to write in a benchmark, but the report itself can be checked. `BM_EngineFrame` and `BM_EngineFrameWithDraw` should appear under their old names with the same `actions` value as before. The idle row should show 0 for `actions`, and the row with 450 actions and no timelines should show 450. Temporarily registering a row with 451 actions should produce the error and no timing.

@@ -1,7 +1,9 @@
 // Cost of one engine frame (Director::mainLoopStep) on a busy tree: 1,000
 // nodes, 200 repeating actions and 20 looping timelines. Reports the time
 // per frame and the heap allocations per frame in steady state (goal: under
-// 100 µs and none).
+// 100 µs and none). BM_EngineFrameParts times the same tree with one kind of
+// work at a time (actions, timelines or drawing), to show which of them a
+// slow or allocating frame comes from.
 #include "bench/AllocCounter.h"
 #include "engine/action/Actions.h"
 #include "engine/render/Renderer.h"
@@ -55,11 +57,34 @@
   "events": [ { "frame": 45, "target": "leaf0", "text": "tick" } ]
 })";
 
-// Scene → 10 groups → 9 subgroups each → 10 leaves each (half sprites):
-// 1,000 nodes below the scene.
-void buildWorld(int& frameEvents)
-{
-    // The Director is a singleton that both benchmarks share, and the library may call a benchmark
+// The shape of the tree, the same whatever runs on it: Scene → 10 groups → 9 subgroups each →
+// 10 leaves each (half sprites), which makes 1,000 nodes below the scene.
+constexpr int kGroups = 10;
+constexpr int kSubgroupsPerGroup = 9;
+constexpr int kLeavesPerSubgroup = 10;
+// The leaves of a subgroup from this one on can take an action.
+constexpr int kFirstActionLeaf = 5;
+
+// The most the tree has room for: one action on each leaf that can take one, and one timeline on
+// each subgroup.
+constexpr int kMaxActions = kGroups * kSubgroupsPerGroup * (kLeavesPerSubgroup - kFirstActionLeaf);
+constexpr int kMaxTimelines = kGroups * kSubgroupsPerGroup;
+
+// What runs on the tree; the defaults are the busy frame that the goal is set for.
+struct WorldLoad {
+    int actions = 200;
+    int timelines = 20;
+
+    bool fits() const
+    {
+        return actions >= 0 && actions <= kMaxActions && timelines >= 0 && timelines <= kMaxTimelines;
+    }
+};
+
+// Builds the tree and starts `load` on it, which must fit.
+void buildWorld(const WorldLoad& load, int& frameEvents)
+{
+    // The Director is a singleton that the benchmarks share, and the library may call a benchmark
     // several times with growing iteration counts, so each build starts from a reset.
     Director* d = Director::getInstance();
     d->reset();
@@ -72,16 +97,18 @@
     doc.Parse(kTimeline);
     auto proto = ActionTimeline::createFromJson(doc, "bench_timeline.json");
 
+    // Rounded up, so that every timeline finds a place; the last groups may get fewer.
+    const int timelinesPerGroup = (load.timelines + kGroups - 1) / kGroups;
     int actions = 0, timelines = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         auto group = Node::create();
         group->setPosition(static_cast<float>(g * 70), 100);
         scene->addChild(group);
-        for (int s = 0; s < 9; ++s) {
+        for (int s = 0; s < kSubgroupsPerGroup; ++s) {
             auto sub = Node::create();
             sub->setPosition(0, static_cast<float>(s * 120));
             group->addChild(sub);
-            for (int l = 0; l < 10; ++l) {
+            for (int l = 0; l < kLeavesPerSubgroup; ++l) {
                 RefPtr<Node> leaf;
                 if (l % 2 == 0) {
                     auto sp = Sprite::create();
@@ -93,10 +120,10 @@
                 leaf->setName("leaf" + std::to_string(l));
                 leaf->setPosition(static_cast<float>(l * 7), 0);
                 sub->addChild(leaf);
-                // Five leaves of each subgroup qualify, 45 per group, so groups 0 to 3 take 180
-                // actions and the first four subgroups of group 4 take the last 20. Starting at
-                // leaf 5 keeps the actions off the leaves that the timeline animates.
-                if (actions < 200 && l >= 5) {
+                // Five leaves of each subgroup qualify, 45 per group, so of the usual 200 actions
+                // groups 0 to 3 take 180 and the first four subgroups of group 4 the last 20.
+                // Starting at leaf 5 keeps the actions off the leaves that the timeline animates.
+                if (actions < load.actions && l >= kFirstActionLeaf) {
                     // The moves cancel out and the scale ends at 1.0, so each 2-second round ends
                     // where it began and long runs do not drift.
                     leaf->runAction(RepeatForever::create(
@@ -105,8 +132,8 @@
                     ++actions;
                 }
             }
-            // Two subgroups in each of the 10 groups give exactly 20 timelines.
-            if (timelines < 20 && s < 2) {
+            // The usual 20 timelines go on the first two subgroups of each of the 10 groups.
+            if (timelines < load.timelines && s < timelinesPerGroup) {
                 auto tl = proto->clone();
                 sub->runAction(tl);
                 // The callback holds a reference to the caller's counter, which must therefore
@@ -120,11 +147,17 @@
     }
 }
 
-void runFrames(benchmark::State& state, NullRenderer* renderer)
-{
+// Times frames with `load` on the tree, drawn through `renderer` or not drawn when it is null.
+void runFrames(benchmark::State& state, NullRenderer* renderer, const WorldLoad& load)
+{
+    // A row must not be timed with less on the tree than its name says.
+    if (!load.fits()) {
+        state.SkipWithError("the tree has no room for this many actions or timelines");
+        return;
+    }
     int frameEvents = 0;
     const long long setupStart = alloc_counter::count();
-    buildWorld(frameEvents);
+    buildWorld(load, frameEvents);
     // Non-zero here shows the counting hook is live.
     state.counters["setup_allocs"] = static_cast<double>(alloc_counter::count() - setupStart);
     Director* d = Director::getInstance();
@@ -160,24 +193,55 @@
     d->reset();
 }
 
-void BM_EngineFrame(benchmark::State& state)
-{
-    runFrames(state, nullptr);
-}
-
-void BM_EngineFrameWithDraw(benchmark::State& state)
+// runFrames with drawing, which also reports the quads per frame.
+void runDrawnFrames(benchmark::State& state, const WorldLoad& load)
 {
     // Declared here rather than in runFrames so that its quad total can still be read after the
     // run.
     NullRenderer r;
-    runFrames(state, &r);
+    runFrames(state, &r, load);
     state.counters["quads_per_frame"] =
         benchmark::Counter(static_cast<double>(r.quads), benchmark::Counter::kAvgIterations);
 }
 
+void BM_EngineFrame(benchmark::State& state)
+{
+    runFrames(state, nullptr, WorldLoad{});
+}
+
+void BM_EngineFrameWithDraw(benchmark::State& state)
+{
+    runDrawnFrames(state, WorldLoad{});
+}
+
+// Arguments: the number of actions, the number of timelines, and whether to draw (0 or 1).
+void BM_EngineFrameParts(benchmark::State& state)
+{
+    WorldLoad load;
+    load.actions = static_cast<int>(state.range(0));
+    load.timelines = static_cast<int>(state.range(1));
+    if (state.range(2) != 0)
+        runDrawnFrames(state, load);
+    else
+        runFrames(state, nullptr, load);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithDraw)->Unit(benchmark::kMicrosecond);
+// The first row is the step on an idle tree. Each other row turns on one thing, so its cost is the
+// difference from the first.
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"actions", "timelines", "draw"})
+    ->Args({0, 0, 0})
+    // The usual load, one part at a time.
+    ->Args({200, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 1})
+    // As much as the tree holds, to see how the cost grows with the count.
+    ->Args({kMaxActions, 0, 0})
+    ->Args({0, kMaxTimelines, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
